Let a text fetch omit its language. Today a caller that has no particular language in mind passes null or an empty string, and that value goes unchanged to the attached text system, or to the callback together with the substitute error text. The caller has to ask for the default language first and pass it back in, and the text system may have been replaced in between. Both fetches should treat a null or empty language as a request for the default language in force during that call. Fetches that name a language, and the default-language query itself, must behave as they do now.

The shared `fetch` takes `language` from the caller and passes it on untouched in two directions: to the attached function when the table entry is filled, and to the callback when the entry is empty and the substitute text is delivered. Neither path checks whether the caller named a language at all, although the same table has an entry, `TEXTSYS_GET_DEFAULT_LANGUAGE`, that answers exactly this question. The knowledge is there, but only `textSysGetDefaultLanguage` uses it.

A caller can combine the two calls, but then it makes two separate calls into the family. The language comes from one `DelegateCall` and the fetch runs under another, so an attach between them can pair the old system's language with the new system's texts. If `fetch` resolves the language itself, under the `DelegateCall` it already holds, both answers come from the same table. That is the main reason to do this here and not leave it to callers.

The obvious shortcut is to call `textSysGetDefaultLanguage` from inside `fetch`, but that opens a second `DelegateCall` while the first is still held. An attach that has already shut the guard and is waiting for the first call would refuse the second, and the fetch would silently fall back to "en" while the old system's fetch entry is still about to be called. So I move the lookup into a helper, `defaultLanguage`, that takes the existing call. `textSysGetDefaultLanguage` uses the same helper, and its answers stay the same: the entry's result if there is one, otherwise `TEXTSYS_DEFAULT_LANGUAGE`.

Suppose the attached table has a getter that returns "de" and a filled text entry. `textSysFetchText(callback, nullptr, "VL/EventLog", nullptr, "7", 0)` hands null to the attached function today; with the new lines the function receives "de". Suppose instead that the text system has been detached, so the entries are empty, and the caller passes "" with a valid callback. Today the callback receives "" along with the error text; afterwards it receives "en" with the same error text. A call that passes "en" forwards the caller's own pointer in both versions, and the getter is not consulted.

An attached getter might itself return null or an empty string. `textSysGetDefaultLanguage` hands that out today and should go on doing so, because it reports what the system says. For a fetch, though, substituting one missing language for another would defeat the purpose, so `fetchLanguage` checks the answer and falls back to `TEXTSYS_DEFAULT_LANGUAGE`. That check belongs in the fetch helper and not in `defaultLanguage`, otherwise the query would change its result.

I resolve the language at the two points where it is passed on, not once at the top of `fetch`. A refused call still returns `TEXTSYS_E_NOT_AVAILABLE` immediately, and so does an empty entry without a callback; neither needs a language, so the getter should not run for them. The getter does run with the guard held, but that is already true in `textSysGetDefaultLanguage`. Its string is used while the call is still held, so a detach has to wait until the fetch has finished with it. Whether a concurrent change of the default language may invalidate the string is up to the text system, as it already is for the existing query.

One point still has to be checked with those who supply text systems: whether any of them gives a null or empty language a meaning of its own, especially for the namespace fetch. Such a system would now see its default language instead. The callers I know of in the program's tests name "en" explicitly, so they get the same results as before.

Tests should attach a table whose getter returns "de" and record the language that reaches the fetch function, for null, for "" and for "en", through both fetches. A second group should leave the fetch entries empty and check what the callback receives, once with the getter filled and once after a detach. A getter that returns null should yield "en" in a fetch, while `textSysGetDefaultLanguage` still returns null.

@@ -3,6 +3,8 @@
  * Both fetches share one path that differs only in the table index. Before the first attach, or
  * while the table is being replaced, calls are refused; after a detach they are admitted but find
  * empty entries.
+ * A fetch whose language is null or empty asks for the default language. It is looked up under the
+ * guard that the fetch already holds, so language and text come from the same table.
  */
 #include "opcua/winplatform/textsys.h"
 
@@ -16,11 +18,32 @@
 DelegateEntry g_entries[TEXTSYS_ENTRIES];
 DelegateFamily g_family{"TextSystem", TEXTSYS_ENTRIES, g_entries, {nullptr}, {}};
 
+// The default language as the attached text system answers it, whatever that answer is. A refused
+// call and an empty entry both fall back to TEXTSYS_DEFAULT_LANGUAGE.
+const char* defaultLanguage(const DelegateCall& call) {
+  auto fn = call.entry<TextSysGetDefaultLanguageFn>(TEXTSYS_GET_DEFAULT_LANGUAGE);
+  return fn ? fn() : TEXTSYS_DEFAULT_LANGUAGE;
+}
+
+bool namesLanguage(const char* language) { return language && *language; }
+
+// The language a fetch passes on: the caller's own if it names one, else the default language.
+// Takes the fetch's call instead of making a second one, which an attach that is already waiting
+// for the first would refuse.
+const char* fetchLanguage(const DelegateCall& call, const char* language) {
+  if (namesLanguage(language)) return language;
+  const char* fallback = defaultLanguage(call);
+  // A text system may answer without naming a language either.
+  return namesLanguage(fallback) ? fallback : TEXTSYS_DEFAULT_LANGUAGE;
+}
+
 int32_t fetch(uint32_t index, TextSysCallback callback, void* context, const char* textNamespace,
               const char* language, const char* key, uint32_t options) {
   DelegateCall call(g_family);
   if (!call.admitted()) return TEXTSYS_E_NOT_AVAILABLE;
-  if (auto fn = call.entry<TextSysFetchFn>(index)) return fn(callback, context, textNamespace, language, key, options);
+  if (auto fn = call.entry<TextSysFetchFn>(index)) {
+    return fn(callback, context, textNamespace, fetchLanguage(call, language), key, options);
+  }
   if (!callback) return TEXTSYS_E_NOT_AVAILABLE;
   // The caller gets a text that says why, in place of the one it asked for.
   char text[TEXTSYS_ERROR_TEXT_SIZE];
@@ -28,7 +51,7 @@
   // `text` is a local array, so the callback must copy what it wants to keep. The family's guard
   // is still held here, so a callback that attaches or detaches the text system would wait for
   // itself.
-  return callback(context, textNamespace, language, key, text);
+  return callback(context, textNamespace, fetchLanguage(call, language), key, text);
 }
 
 }  // namespace
@@ -62,9 +85,7 @@
 
 const char* textSysGetDefaultLanguage(void) {
   DelegateCall call(g_family);
-  auto fn = call.entry<TextSysGetDefaultLanguageFn>(TEXTSYS_GET_DEFAULT_LANGUAGE);
-  // A refused call and an empty entry both fall back to the default language.
-  return fn ? fn() : TEXTSYS_DEFAULT_LANGUAGE;
+  return defaultLanguage(call);
 }
 
 int32_t textSysSetDefaultLanguage(const char* language) {
